DrawStateW honours the disabled, union and mono states for text only. An icon, bitmap or callback image passed with one of those flags is drawn exactly as if it were enabled, so a greyed command keeps a live-looking picture. Callback drawing also ignores the requested position, both in DrawStateW and in GrayStringW, and GrayStringW does not grey what its callback draws.

Images should show these states the way text does, with mono taking the given brush. Callback output should land at the requested x and y, and GrayStringW should grey it. A state on a DST_COMPLEX image needs a width and height. Images without a state flag otherwise stay as they are.

DrawStateW splits on the low four bits of its flags, and the branches differ in how much they do. The text branch looks at DSS_DISABLED, DSS_UNION and DSS_MONO and picks colours from them. The DST_COMPLEX, DST_ICON and DST_BITMAP branches go straight to the callback, to DrawIconEx and to BitBlt, and none of them reads the state bits. The flags are accepted, the call reports success, and the picture looks enabled.

A small bitmap shows it. Take one that is three pixels wide and one high, black, white, black, drawn at (10, 5) with DSS_DISABLED. Today BitBlt copies the three pixels unchanged to x = 10, 11 and 12. What I want matches the text branch: a highlight copy one pixel right and down, then a shadow copy on top. That puts COLOR_3DHIGHLIGHT at (11, 6) and (13, 6), puts COLOR_3DSHADOW at (10, 5) and (12, 5), and leaves the destination at (11, 5) alone because the white pixel does not count as drawn.

The callbacks have a second fault. The DST_COMPLEX branch calls proc with the caller's own HDC and passes cx and cy, but x and y go nowhere. GrayStringW does the same with its proc and also drops the grey colour. If a GrayStringW callback writes its text at (0, 0) and the caller asks for x = 40 and y = 8, the text appears at the DC's origin in whatever colour the DC has. It should appear at (40, 8) in COLOR_GRAYTEXT.

Text can be recoloured by setting the text colour and drawing it twice, but an icon or a callback brings its own colours. I therefore need the shape first. I draw the image on a white surface of its own size, decide for each pixel whether it belongs to the shape, and keep the result as a stencil. Painting the stencil in any colour at any offset is then simple, and all three image kinds and GrayStringW can share it.

For the private surface I use CreateSurface and CreateSurfaceDC, since they give me both an HDC that a callback can draw on and direct access to the rows. The ground is filled with white explicitly, because a new surface starts zeroed, which would read as black. The caller's font is selected into this DC, so callback text has the same shape and size there as it would have on the caller's DC. Other DC state is not carried over, and a callback that depends on it has to set it itself.

A pixel counts as part of the shape when its lightness is below 128 on a scale of 0 to 255. With the weights 77, 151 and 28, pure red comes out at 76 and is drawn, while pure green comes out at 150 and is left out. This keeps outlines and drops light fills, so the embossed picture stays readable instead of becoming a solid silhouette. Blended edges are decided one way or the other, so callback text loses its smoothing in these states.

That rule alone would make a picture without dark pixels vanish. A pale yellow glyph with lightness 240 would leave an empty stencil. When the first pass finds nothing, I therefore run a second one in which anything below 255 counts. An entirely white image still paints nothing, which is right, as it cannot be told from the ground.

The stencil is painted run by run through FillPixels, with each run converted by RectToSurface. ApplyMask would also do the job, but it wants a cairo A8 surface, which means handling strides and surface lifetime for a yes-or-no mask. Going through RectToSurface also keeps one stencil pixel equal to one logical unit, so a scaled DC scales the state image too. The cost is one fill per run, which is acceptable for pictures of icon size.

DSS_UNION gets the same embossing as DSS_DISABLED. A dither would be another reading of that flag, but the text branch already treats the two alike, and a label and its picture drawn with the same flags should not disagree. For DSS_MONO the stencil is filled with the resolved brush, so a pattern brush works as it does in FillRect. If no brush is found, the DC's text colour is used, which is also the colour that text keeps in that case.

Sizes need care, because a stencil cannot be made without them. A bitmap already falls back to its own dimensions. For an icon with a zero width or height I ask GetIconInfo, halve the mask height when there is no colour bitmap, and delete both returned bitmaps, since they are copies. If the area is larger than the bitmap, I copy only the bitmap's own part into the stencil, so that reading past its edge cannot add stray pixels.

A DST_COMPLEX callback has no size of its own. When a state flag comes without a positive width and height, I still call the callback directly, so the picture appears without the state rather than not at all. GrayStringW is different: by the Win32 contract its data is the string when the size is zero, so I measure that string with the same code that DrawStateW uses for text. A null pointer returns FALSE there, and the callback still receives the count exactly as the caller passed it.

For a callback image without a state I shift the window origin for the duration of the call, so the callback's (0, 0) falls on (x, y). The shift is in logical units and is multiplied by the DC's world scale, and the old origin comes back when the scope ends. It does change behaviour: a callback that has been adding x and y itself will now be offset twice. I accept that, because otherwise the same callback would land in different places with and without DSS_DISABLED. Calls at (0, 0) see no difference.

Return values follow the drawing. If the callback returns FALSE while the stencil is being made, nothing reaches the caller's DC and the result is FALSE. GrayStringW now returns TRUE after a successful callback instead of passing its value through, and it refuses an invalid HDC before the callback runs. The null-callback path of GrayStringW and the text colours in DrawStateW stay as they are.

Tests should pin the three-pixel bitmap above, including the untouched pixel at (11, 5), and the same bitmap without flags to show that the plain copy is unchanged. A callback that fills one pixel at (0, 0) should mark (x, y) both with and without DSS_DISABLED, and the window origin should be back afterwards. DSS_MONO needs one case with a brush and one without. For GrayStringW I would check the position, the grey colour, and that a callback returning FALSE leaves the target untouched.

@@ -1,5 +1,8 @@
 // User-interface drawing: FillRect, FrameRect, focus rectangles, 3-D edges, frame controls, captions.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <win32/error.h>
 #include <win32/icon.h>
@@ -16,9 +19,11 @@
 // a Dc from the HDC through DC_OR, refuse a null rectangle, open a DrawScope and compute in
 // logical coordinates, which RectToSurface converts just before pixels are touched. Bar fills one
 // solid rectangle, and the edges, arrows, ticks and caption glyphs are built up from it. Edge
-// shrinks the rectangle it is given, so what is drawn after it lands inside the border. The
-// pointer below is state shared between calls: DrawCaption asks it for a window's title and draws
-// no text while it is null.
+// shrinks the rectangle it is given, so what is drawn after it lands inside the border. Pictures
+// that have to appear disabled or in one colour are first drawn on a white surface of their own;
+// the dark pixels found there form a Stencil, which is then painted in the colours of the state.
+// The pointer below is state shared between calls: DrawCaption asks it for a window's title and
+// draws no text while it is null.
 WindowTextFn g_window_text = nullptr;
 }
 // Installs the title callback with a plain store and no lock; passing null turns caption text off
@@ -27,6 +32,32 @@
 }  // namespace qv::gdi
 
 namespace {
+
+// The DrawStateW states shown as a highlight copy under a shadow copy, for text and images alike.
+constexpr UINT kEmbossStates = DSS_DISABLED | DSS_UNION;
+// The states that replace the colours of an image, which therefore has to go through a Stencil.
+constexpr UINT kImageStates = kEmbossStates | DSS_MONO;
+
+// Puts logical (0, 0) of a DC at its logical point (x, y) while a callback draws.
+class OriginScope {
+ public:
+  OriginScope(Dc &dc, int x, int y) : dc_(dc), old_(dc.s.win_org) {
+    // The window origin applies after the world transform, so the distance is scaled first.
+    dc_.s.win_org.x -= LONG(std::lround(x * dc_.ScaleX()));
+    dc_.s.win_org.y -= LONG(std::lround(y * dc_.ScaleY()));
+    dc_.Changed();
+  }
+  ~OriginScope() {
+    dc_.s.win_org = old_;
+    dc_.Changed();
+  }
+  OriginScope(const OriginScope &) = delete;
+  OriginScope &operator=(const OriginScope &) = delete;
+
+ private:
+  Dc &dc_;
+  POINT old_;
+};
 
 std::shared_ptr<Brush> BrushOf(HBRUSH brush) {
   // (HBRUSH)(COLOR_xxx + 1) names a system colour.
@@ -37,12 +68,16 @@
   return LookupAs<Brush>(brush);
 }
 
+Paint PaintOf(Dc &dc, COLORREF color) {
+  Paint p;
+  p.none = false, p.color = dc.Pixel(color);
+  return p;
+}
+
 // Right and bottom are exclusive, so a bar from x to x + 1 is one pixel wide. It opens no
 // DrawScope of its own; the public functions do that before calling the helpers.
 void Bar(Dc &dc, int l, int t, int r, int b, COLORREF color) {
-  Paint p;
-  p.none = false, p.color = dc.Pixel(color);
-  FillPixels(dc, dc.RectToSurface({l, t, r, b}), p, 0xF0);
+  FillPixels(dc, dc.RectToSurface({l, t, r, b}), PaintOf(dc, color), 0xF0);
 }
 
 // Fills rows of a glyph given as (y, x0, x1) offsets from a centre.
@@ -106,6 +141,29 @@
   }
 }
 
+// The shape of an image without its colours: one byte per pixel, nonzero where it is painted.
+struct Stencil {
+  int width = 0, height = 0;
+  std::vector<uint8_t> set;
+};
+
+// Paints a stencil with its top left corner at (x, y). Each run of set pixels becomes one bar, and
+// pixels that are not set leave the destination as it was. Like Bar it opens no DrawScope.
+void Stamp(Dc &dc, const Stencil &stencil, int x, int y, const Paint &paint) {
+  for (int row = 0; row < stencil.height; ++row) {
+    const uint8_t *set = stencil.set.data() + size_t(row) * stencil.width;
+    for (int i = 0; i < stencil.width;) {
+      if (!set[i]) {
+        ++i;
+        continue;
+      }
+      int start = i;
+      while (i < stencil.width && set[i]) ++i;
+      FillPixels(dc, dc.RectToSurface({x + start, y + row, x + i, y + row + 1}), paint, 0xF0);
+    }
+  }
+}
+
 // Takes the rectangle by value, so the shrinking done by Edge stays local. A push button fills the
 // whole rectangle, while check boxes and radio buttons use a small square at its left.
 BOOL ButtonControl(Dc &dc, RECT r, UINT state) {
@@ -181,6 +239,145 @@
       TextOut(dc, cx - 3, cy - 6, 0, nullptr, kHelp, 1, nullptr);
     }
   }
+}
+
+int TextLength(LPCWSTR text) {
+  int n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+// A zero width or height is measured separately, so a caller can fix one and leave the other to
+// the text.
+void SizeFromText(HDC h, LPCWSTR text, int n, UINT format, int &cx, int &cy) {
+  if (cx && cy) return;
+  RECT calc{0, 0, 0, 0};
+  DrawTextW(h, text, n, &calc, format | DT_CALCRECT);
+  if (!cx) cx = calc.right;
+  if (!cy) cy = calc.bottom;
+}
+
+// From 0 for black to 255 for white. The weights add up to 256: pure red gives 76, pure green 150.
+int Lightness(uint32_t pixel) {
+  int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  return (r * 77 + g * 151 + b * 28) >> 8;
+}
+
+// Calls draw(mem) with a DC on a white surface of the given size and collects the dark pixels. The
+// DC has default state apart from the font, which is the one selected in `dc`. Returns false when
+// there is no surface or draw reports failure.
+template <class F>
+bool MakeStencil(const Dc &dc, int width, int height, Stencil &out, F &&draw) {
+  if (width <= 0 || height <= 0) return false;
+  auto surface = CreateSurface(width, height);
+  HDC mem = surface ? CreateSurfaceDC(surface, POINT{0, 0}, nullptr) : nullptr;
+  if (!mem) return false;
+  // A new surface is zeroed, which would read as black.
+  surface->BeginDirect();
+  for (int y = 0; y < height; ++y) std::fill_n(surface->Row(y), width, 0xFFFFFFFFu);
+  surface->EndDirect();
+  HGDIOBJ old = dc.s.font ? SelectObject(mem, dc.s.font->handle) : nullptr;
+  bool drawn = draw(mem);
+  if (old) SelectObject(mem, old);
+  DeleteDC(mem);
+  if (!drawn) return false;
+  out.width = width, out.height = height;
+  out.set.assign(size_t(width) * height, 0);
+  surface->BeginDirect();
+  // Pixels darker than middle grey make the shape, which keeps outlines and drops light fills. An
+  // image without any such pixel would vanish, so there everything that is not white counts.
+  for (int limit : {128, 255}) {
+    bool any = false;
+    for (int y = 0; y < height; ++y) {
+      const uint32_t *row = surface->Row(y);
+      for (int x = 0; x < width; ++x) {
+        bool dark = Lightness(row[x]) < limit;
+        out.set[size_t(y) * width + x] = dark;
+        any = any || dark;
+      }
+    }
+    if (any) break;
+  }
+  surface->EndDirect();
+  return true;
+}
+
+// Paints an image's stencil in the colours of its state, the same ones that text gets.
+void StampState(Dc &dc, const Stencil &stencil, int x, int y, HBRUSH brush, UINT flags) {
+  DrawScope scope(dc);
+  if (flags & kEmbossStates) {
+    Stamp(dc, stencil, x + 1, y + 1, PaintOf(dc, GetSysColor(COLOR_3DHIGHLIGHT)));
+    Stamp(dc, stencil, x, y, PaintOf(dc, GetSysColor(COLOR_3DSHADOW)));
+    return;
+  }
+  auto b = BrushOf(brush);
+  Stamp(dc, stencil, x, y, b ? dc.Resolve(b.get()) : PaintOf(dc, dc.s.text));
+}
+
+// The callback draws from (0, 0) with and without a state, and the result lands at (x, y).
+BOOL CallbackImage(Dc &dc, HBRUSH brush, DRAWSTATEPROC proc, LPARAM data, WPARAM wdata, int x, int y, int cx, int cy,
+                   UINT flags) {
+  // A stencil needs a size and a callback has none of its own, so without one the state is left
+  // out and the image still appears.
+  if (!(flags & kImageStates) || cx <= 0 || cy <= 0) {
+    OriginScope origin(dc, x, y);
+    return proc(static_cast<HDC>(dc.handle), data, wdata, cx, cy);
+  }
+  Stencil stencil;
+  if (!MakeStencil(dc, cx, cy, stencil, [&](HDC mem) { return proc(mem, data, wdata, cx, cy); })) return FALSE;
+  StampState(dc, stencil, x, y, brush, flags);
+  return TRUE;
+}
+
+// GetIconInfo hands out copies of the icon's bitmaps, which are deleted here. Without a colour
+// bitmap the mask holds two halves, one above the other.
+bool SizeOfIcon(HICON icon, SIZE &size) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return false;
+  auto bm = LookupAs<Bitmap>(info.hbmColor ? info.hbmColor : info.hbmMask);
+  if (bm) size = {bm->Width(), info.hbmColor ? bm->Height() : bm->Height() / 2};
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return bm != nullptr;
+}
+
+BOOL IconImage(Dc &dc, HBRUSH brush, HICON icon, int x, int y, int cx, int cy, UINT flags) {
+  if (!(flags & kImageStates))
+    return DrawIconEx(static_cast<HDC>(dc.handle), x, y, icon, cx, cy, 0, nullptr, DI_NORMAL);
+  SIZE own{0, 0};
+  if ((!cx || !cy) && !SizeOfIcon(icon, own)) return FALSE;
+  if (!cx) cx = own.cx;
+  if (!cy) cy = own.cy;
+  Stencil stencil;
+  auto draw = [&](HDC mem) { return DrawIconEx(mem, 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL); };
+  if (!MakeStencil(dc, cx, cy, stencil, draw)) return FALSE;
+  StampState(dc, stencil, x, y, brush, flags);
+  return TRUE;
+}
+
+BOOL BlitBitmap(HDC to, HBITMAP bitmap, int x, int y, int cx, int cy) {
+  HDC mem = CreateCompatibleDC(to);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  BOOL ok = BitBlt(to, x, y, cx, cy, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  return ok;
+}
+
+BOOL BitmapImage(Dc &dc, HBRUSH brush, HBITMAP bitmap, int x, int y, int cx, int cy, UINT flags) {
+  auto bm = LookupAs<Bitmap>(bitmap);
+  if (!bm) return FALSE;
+  // A zero width or height takes the bitmap's own size; a smaller one crops, since BitBlt does
+  // not scale.
+  if (!cx) cx = bm->Width();
+  if (!cy) cy = bm->Height();
+  if (!(flags & kImageStates)) return BlitBitmap(static_cast<HDC>(dc.handle), bitmap, x, y, cx, cy);
+  // Only the bitmap's own part is copied, so an area larger than it stays white around it.
+  int w = std::min(cx, bm->Width()), h = std::min(cy, bm->Height());
+  Stencil stencil;
+  if (!MakeStencil(dc, cx, cy, stencil, [&](HDC mem) { return BlitBitmap(mem, bitmap, 0, 0, w, h); })) return FALSE;
+  StampState(dc, stencil, x, y, brush, flags);
+  return TRUE;
 }
 
 }  // namespace
@@ -362,31 +559,23 @@
 BOOL DrawStateW(HDC h, HBRUSH brush, DRAWSTATEPROC proc, LPARAM data, WPARAM wdata, int x, int y, int cx, int cy,
                 UINT flags) {
   DC_OR(h, FALSE);
-  (void)dc;
   UINT type = flags & 0x000F;
   if (type == DST_TEXT || type == DST_PREFIXTEXT) {
     auto *text = reinterpret_cast<LPCWSTR>(data);
     if (!text) return FALSE;
     int n = int(wdata);
     // A length of zero means the string is null-terminated and is counted here.
-    if (n == 0) while (text[n]) ++n;
+    if (n == 0) n = TextLength(text);
     UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | (type == DST_TEXT ? DT_NOPREFIX : 0) |
                   ((flags & DSS_HIDEPREFIX) ? DT_HIDEPREFIX : 0) | ((flags & DSS_PREFIXONLY) ? DT_PREFIXONLY : 0) |
                   ((flags & DSS_RIGHT) ? DT_RIGHT : 0);
-    // A zero width or height is measured separately, so a caller can fix one and leave the other
-    // to the text.
-    if (!cx || !cy) {
-      RECT calc{0, 0, 0, 0};
-      DrawTextW(h, text, n, &calc, format | DT_CALCRECT);
-      if (!cx) cx = calc.right;
-      if (!cy) cy = calc.bottom;
-    }
+    SizeFromText(h, text, n, format, cx, cy);
     RECT r{x, y, x + cx, y + cy};
     int old_mode = SetBkMode(h, TRANSPARENT);
     COLORREF old_color = GetTextColor(h);
     // The shadow copy is the ordinary draw below, in the colour set last here. With neither this
     // nor DSS_MONO the text keeps the DC's own colour, which GrayStringW relies on.
-    if (flags & (DSS_DISABLED | DSS_UNION)) {
+    if (flags & kEmbossStates) {
       // Embossed: a highlight copy one pixel down-right under a shadow copy.
       RECT shifted{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
       SetTextColor(h, GetSysColor(COLOR_3DHIGHLIGHT));
@@ -401,27 +590,29 @@
     SetBkMode(h, old_mode);
     return TRUE;
   }
-  if (type == DST_COMPLEX) return proc ? proc(h, data, wdata, cx, cy) : FALSE;
-  if (type == DST_ICON) {
-    return DrawIconEx(h, x, y, reinterpret_cast<HICON>(data), cx, cy, 0, nullptr, DI_NORMAL);
-  }
-  if (type == DST_BITMAP) {
-    auto bm = LookupAs<Bitmap>(reinterpret_cast<HBITMAP>(data));
-    if (!bm) return FALSE;
-    HDC mem = CreateCompatibleDC(h);
-    HGDIOBJ old = SelectObject(mem, reinterpret_cast<HBITMAP>(data));
-    // A zero width or height takes the bitmap's own size; a smaller one crops, since BitBlt does
-    // not scale.
-    BOOL ok = BitBlt(h, x, y, cx ? cx : bm->Width(), cy ? cy : bm->Height(), mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    return ok;
-  }
+  if (type == DST_COMPLEX) return proc ? CallbackImage(dc, brush, proc, data, wdata, x, y, cx, cy, flags) : FALSE;
+  if (type == DST_ICON) return IconImage(dc, brush, reinterpret_cast<HICON>(data), x, y, cx, cy, flags);
+  if (type == DST_BITMAP) return BitmapImage(dc, brush, reinterpret_cast<HBITMAP>(data), x, y, cx, cy, flags);
   return FALSE;
 }
 
 BOOL GrayStringW(HDC h, HBRUSH brush, GRAYSTRINGPROC proc, LPARAM data, int count, int x, int y, int cx, int cy) {
-  if (proc) return proc(h, data, count);
+  if (proc) {
+    DC_OR(h, FALSE);
+    // By the Win32 contract data is the string itself when the caller leaves the size open. With
+    // a full size it may be anything, and only the callback looks at it.
+    if (!cx || !cy) {
+      auto *text = reinterpret_cast<LPCWSTR>(data);
+      if (!text) return FALSE;
+      SizeFromText(h, text, count ? count : TextLength(text), DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX, cx, cy);
+    }
+    // The callback draws from (0, 0) in its own colours; only the shape of the result is used.
+    Stencil stencil;
+    if (!MakeStencil(dc, cx, cy, stencil, [&](HDC mem) { return proc(mem, data, count); })) return FALSE;
+    DrawScope scope(dc);
+    Stamp(dc, stencil, x, y, PaintOf(dc, GetSysColor(COLOR_GRAYTEXT)));
+    return TRUE;
+  }
   // DrawStateW gets plain DST_TEXT with no state flags, so it draws in the colour set here and
   // puts that same colour back; the caller's colour is restored afterwards.
   COLORREF old = SetTextColor(h, GetSysColor(COLOR_GRAYTEXT));
